The model.answer probe operation can only read an answer to its end, so it cannot reproduce a user stopping an answer midway. Let a request carry an optional "stopAfter" count of events. Once that many are listed, the answer is stopped and the list closes with a "stopped" event, whose "producerEnded" says whether the background work ended within a bounded wait. An answer that ends sooner is listed as today. Anything but a non-negative integer or null is refused before the answer starts.

The model.answer handler calls stream.next() in a while loop until it returns no value, and it pushes every event into the JSON array. The only other way out of the loop is an exception, which becomes an "error" entry. A request therefore has no way to stop an answer early. Yet stopping is ordinary use of an answer stream: the consumer cancels, the producer sees its stop token, and the shared host must remain usable for the next request. The probe exists to run an answer as the application does, so this is a gap in what it can exercise.

I count events rather than seconds. A time limit would make the place of the stop depend on the machine and on whether the model is already loaded, whereas a count gives a list of predictable length. Passing a stop token to next() would also cancel the stream, but next() still hands out values buffered before the cancellation, so the list could grow past the requested count by an arbitrary amount. Leaving the loop at the count and then ending the stream avoids that.

For the stop itself I use endProducer() rather than cancel(). Both cancel the stream, but endProducer() also waits for the producer's thread to let go of the producer and returns whether it did so within the limit. That result is what a probe of cancellation should show, so it goes into the closing event as producerEnded. The wait matters for the process as well, because the handler registers a lock release at exit, and a producer that is still running then is undesirable. The limit is 120 seconds, because the host's own loading text speaks of about a minute for a first load, and a load probably does not react to the stop until it is done. If the limit passes, the probe still answers, with producerEnded false.

Take an answer that yields five events. Today a request with "stopAfter": 2 ignores the field and returns five entries. With the option it returns the first two entries and then {"event": "stopped", "producerEnded": true}, provided the producer ends in time. With "stopAfter": 9 the stream ends first, the loop breaks at five entries, and no "stopped" entry follows.

Some edges need care. A count of 0 skips the loop, so the list holds only the "stopped" entry. When the count equals the number of events in the answer, the loop leaves before it sees the end of the stream, so "stopped" means that the count was reached and not that something was cut off. A failure before the count still goes to the catch clauses and adds only the "error" entry. A null or absent field means no limit. Values such as -1 or 2.5 have to be refused explicitly, because the JSON library's numeric get would convert them silently. I read the field before the engine is asked, so a bad request starts no answer.

A test should pin down the counts 0, below, equal to and above the length of an answer, together with the refusal of -1 and 2.5. It should also send a second model.answer request in the same process after a stopped one and expect a normal list, since the shared host serves both. It is still worth checking that no kind written by eventJson is already called "stopped".

@@ -1,8 +1,11 @@
 // Probe operation of the on-device model host: one answer on a model folder
 // through the shared model host, as the application runs it, written as the
-// list of its events.
+// list of its events. With "stopAfter" the answer is stopped, as a user stops
+// it, once that many events are listed; the list then closes with
+// {"event": "stopped", "producerEnded": whether the answer's thread ended}.
 #include "probe.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ovrane/kit/answer/answer_event.h"
@@ -20,6 +23,24 @@
     return r.at(name).get<std::string>();
 }
 
+// A count that may be left out or null; anything but a non-negative integer is
+// refused, where get() would convert it.
+std::optional<size_t> optionalCount(const json& r, const char* name) {
+    if (!r.contains(name) || r.at(name).is_null()) return std::nullopt;
+    if (!r.at(name).is_number_unsigned())
+        throw std::invalid_argument(std::string("field \"") + name + "\" is not a non-negative integer");
+    return r.at(name).get<size_t>();
+}
+
+// How long a stopped answer may take to end: a model load may have to run out.
+constexpr std::chrono::seconds producerLimit{120};
+
+// Stops the answer and waits for its producer; the event that closes the list.
+json stopAnswer(AnswerStream& stream) {
+    const bool ended = stream.endProducer(producerLimit);
+    return {{"event", "stopped"}, {"producerEnded", ended}};
+}
+
 const Registrar ops[] = {
     {"model.answer",
      [](const json& r) -> json {
@@ -35,6 +56,7 @@
          OnDeviceAnswerEngine engine(field<std::string>(r, "folder"), optionalText(r, "knowledgeFolder"), embedder,
                                      field<std::string>(r, "system", "시스템"));
          const auto roots = field<std::vector<std::string>>(r, "roots", {});
+         const auto stopAfter = optionalCount(r, "stopAfter");
          // As the conversation chooses: the workspace engine for a workspace
          // when the model reads one, else the pipeline.
          AnswerStream stream =
@@ -44,7 +66,13 @@
                  : engine.answer(field<std::string>(r, "question"), history);
          json events = json::array();
          try {
-             while (auto e = stream.next()) events.push_back(eventJson(*e));
+             while (!stopAfter || events.size() < *stopAfter) {
+                 auto e = stream.next();
+                 if (!e) break;
+                 events.push_back(eventJson(*e));
+             }
+             // An answer that ended sooner has fewer events than the count.
+             if (stopAfter && events.size() == *stopAfter) events.push_back(stopAnswer(stream));
          } catch (const text::Error& e) {
              events.push_back({{"event", "error"}, {"description", e.description()}});
          } catch (const std::exception& e) {
